The crash report promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but this test program has no way to raise SIGBUS or SIGFPE. It also cannot overflow the main thread's stack, overflow a worker's stack after a nested guard has ended, write to a read-only page, or execute a data page. The report can therefore break in these cases unnoticed. Please let the program fault in these ways too, under the arguments past-file, divide, main-overflow, nested-overflow, read-only-write and jump-to-data. The existing arguments must keep behaving as they do.

This program installs the crash report and then faults in the way its argument names, so the arguments it understands set the limit of what tst_crashreport can check. The report handles five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The present arguments reach only SIGSEGV, SIGILL and SIGABRT. A mistake that concerns only SIGBUS or SIGFPE, for example a handler that is not registered for one of them, would pass unnoticed.

The SIGSEGV cases are also narrower than they look. nullWrite stores to 0x10 and unmappedRead reads a page after munmap, so in both the address has no mapping at all. The kernel reports a refused access to an existing page with a different code, SEGV_ACCERR instead of SEGV_MAPERR. A write to a page mapped with PROT_READ alone produces that code, and the report then names an address that does lie inside a mapping.

For SIGBUS I could call raise, but then the signal would carry no faulting address and no faulting instruction, and those are what a crash report is for. A real fault is easy to get: mapping a page of an empty file succeeds, and the first read of that page raises SIGBUS because the file has no data behind it. memfd_create supplies the empty file without leaving anything on disk, and it is declared in sys/mman.h, which the program already includes. It is specific to Linux, but so is the /proc/self/exe path that the program uses elsewhere.

SIGFPE needs an integer division by zero that survives optimisation. With a volatile divisor the compiler cannot know the value, and storing the quotient back into the same volatile variable keeps the division from being dropped as unused. The dividend matters as well. Compilers may replace 1 / x for a signed x with a few comparisons, and those do not trap, so I use 100. The trap is a property of x86; some other processors return a value for such a division, and the comment should say so.

jumpToNowhere calls address 0x1234, where there is normally nothing to read, so the report can get no instruction bytes there. The opposite case is worth having: a program counter on a page that is readable but not executable. An anonymous page mapped with PROT_READ and PROT_WRITE does this. The call faults on the instruction fetch, while the bytes at that address are readable zeros. This separates code that decides by whether memory is readable from code that assumes a faulting program counter never points at readable memory.

Stack overflow is now tried only in a worker thread that holds a ThreadGuard. CrashReport::install makes its own promise: it gives the calling thread an alternate signal stack. Only an overflow on the main thread tests that promise, and calling recurse(0) directly from main is enough. The main thread's stack is usually larger than a few megabytes, so this takes more calls than a small thread stack would, but it is still short work unless the stack limit has been lifted.

ThreadGuard also remembers the thread's earlier signal stack, so a second guard inside the first should put the first one's stack back when it ends. If it merely disabled the alternate stack, a later overflow would kill the process without a report, and the worker-overflow case would never show it because it has just one guard. In the new case a worker creates an outer guard, lets an inner one come and go in a block of its own, and then calls recurse(0). I expect the report to be written, since the header describes the saved stack, but the destructor still has to be checked.

Take the argument divide as an example. Under the present lines it matches no strcmp in the chain, so the program ends without any fault and leaves no report. With the new branch, divideByZero evaluates 100 / 0 at run time and on x86 the thread receives SIGFPE at the division. Likewise past-file matches nothing today; afterwards it reads the first int of a page whose file has length zero and receives SIGBUS at the page's own address.

The new branches fit into the existing chain. A table of names and functions would be tidier for the simple faults, but the cases that start threads need bodies of their own, and turning them into functions would move working code for no gain in coverage. So the four functions carry FAULT like their neighbours, which keeps the sanitizers from catching the faults first, and the existing comparisons keep their names and bodies.

The setup calls can fail, and a failure must not look like the intended fault. If mmap returned MAP_FAILED and the code went on, the access would hit a wild address and raise SIGSEGV, which for read-only-write and jump-to-data is even the expected signal. Therefore each new function that maps memory returns when mmap fails, and pastTheFile also returns when memfd_create does. The process then ends without a signal, and a test can tell that apart from a crash.

A test should pin down the signal for each new argument: SIGBUS for past-file, SIGFPE for divide on x86, and SIGSEGV for the other four. For read-only-write it should also check that the refused access is told apart from a missing mapping, if the report prints the code. For main-overflow and nested-overflow, the important check is that a complete report exists at all, because without a usable alternate stack the handler cannot run. The comment at the top should state that all five signals are reachable, so that a signal added to the report later prompts a case here.

@@ -1,5 +1,7 @@
 // A program that installs the crash report and then faults in the way its
 // argument names; tst_crashreport runs it and reads what it left.
+// Between them the arguments reach every signal that the report handles:
+// SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT.
 #include "base/crashreport.h"
 
 #include <fcntl.h>
@@ -21,11 +23,42 @@
     *reinterpret_cast<volatile int *>(0x10) = 1;
 }
 
+// The page is mapped, but not for writing: the access is refused, where
+// nullWrite() finds no mapping at all.
+FAULT void readOnlyWrite()
+{
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 1;
+}
+
 FAULT void unmappedRead()
 {
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     munmap(page, 4096);
     (void)*static_cast<volatile int *>(page);
+}
+
+// Reads a mapped page of an empty file: the mapping is valid, but the file
+// has no data behind it, which is SIGBUS and not SIGSEGV.
+FAULT void pastTheFile()
+{
+    const int fd = memfd_create("crashchild", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return;
+    (void)*static_cast<volatile int *>(page);
+}
+
+// SIGFPE on x86; some other processors do not trap here. The dividend is
+// not 1, because compilers may turn 1 / x into comparisons.
+FAULT void divideByZero()
+{
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
 }
 
 FAULT void illegalInstruction()
@@ -36,6 +69,16 @@
 FAULT void jumpToNowhere()
 {
     reinterpret_cast<void (*)()>(0x1234)();
+}
+
+// Calls into a page of data: the bytes at the program counter can be read,
+// but not executed.
+FAULT void jumpToData()
+{
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    reinterpret_cast<void (*)()>(page)();
 }
 
 // Runs off the end of a page of code mapped from this program's file, into
@@ -78,11 +121,32 @@
         jumpToNowhere();
     else if (!strcmp(how, "past-code"))
         pastTheCode();
+    else if (!strcmp(how, "read-only-write"))
+        readOnlyWrite();
+    else if (!strcmp(how, "past-file"))
+        pastTheFile();
+    else if (!strcmp(how, "divide"))
+        divideByZero();
+    else if (!strcmp(how, "jump-to-data"))
+        jumpToData();
+    else if (!strcmp(how, "main-overflow"))
+        recurse(0);   // on the signal stack that install() gave this thread
     else if (!strcmp(how, "worker-overflow")) {
         // A thread of the program runs out of stack: only an alternate
         // signal stack lets the report be written.
         std::thread worker([] {
             const CrashReport::ThreadGuard guard;
+            recurse(0);
+        });
+        worker.join();
+    } else if (!strcmp(how, "nested-overflow")) {
+        // A second guard comes and goes before the stack runs out: the
+        // signal stack of the first must be in place again.
+        std::thread worker([] {
+            const CrashReport::ThreadGuard outer;
+            {
+                const CrashReport::ThreadGuard inner;
+            }
             recurse(0);
         });
         worker.join();
